Queueing a folder with very many files spends more processor time per file than it needs to. For every file, the walk asks QDir to work out the relative path from two complete paths, although both share the same beginning. Dropping folders also collects each folder's entries in a list of its own before they join the rest, and lists whose minimum size is known in advance still grow step by step. Please make building these entries cheaper for large folders and selections. The queued entries, their order, their relative paths and the errors must stay as they are.

The cost that matters here is the cost per file in the walk. For each file, walkFolder calls base.relativeFilePath(info.absoluteFilePath()) and puts the folder name and a backslash in front of the result. QDir::relativeFilePath is a general function: it cleans both paths, splits them into segments and compares the segments to find where they part. It does this again for every file, with the same base each time, and allocates many short-lived strings on the way.

None of that generality is needed in the usual case. The QDirIterator starts from base.path(), so the path of each file it returns should begin with exactly that text, followed by a slash. The relative path is then simply the rest of the string. I can build the prefix once before the loop, do the same for the folder name with its backslash, and leave a prefix comparison and one append for each file. The absolute path is already stored in entry.file.path by the time I need it, so I read it from there.

Take the folder "/data/Album" with the file "/data/Album/trip/a.jpg". Today relativeFilePath takes both paths apart and returns "trip/a.jpg", and the entry gets "Album\trip/a.jpg". With the new lines, label is "Album\" and prefix is "/data/Album/", which is 12 characters long. The remaining 10 characters of the path are appended to label, and the entry again gets "Album\trip/a.jpg". The mixed separators look odd, but a receiver probably relies on them, so I keep them exactly.

Two edge cases need care. If the chosen folder is the file system root, base.path() is "/" and already ends in a slash, so I add one only when it is missing. The file "/etc/hosts" then still yields "etc/hosts" as the part below the folder. The other case is a platform that returns a path spelled differently from the base, for example with another Unicode normalisation. Cutting by length alone would produce a wrong name there, so I check startsWith first and fall back to base.relativeFilePath, which gives the same answer as today.

The second cost is in queuePaths. For a dropped folder it calls walkFolder, gets a complete list back and appends that list to found, so every entry is transferred once more after it has been built. I let the walk append straight to a list that the caller supplies. This gain is smaller than the one from the relative paths, but it comes almost for free. walkFolder itself has to keep its signature, because it is a public static member that returns a QList, so it becomes a thin wrapper around the shared function.

Errors behave as before. The check for a directory still comes first and throws the same FileSystemError before anything is appended. If a later folder in a drop fails, found already holds earlier entries, but it is local to the lambda and disappears with the exception, just as it does now. A drop is therefore still queued completely or not at all.

Where the number of paths is known, I also reserve room. In pickFiles the number of chosen paths is the upper limit for entries. In queuePaths it is only a starting size, since a folder can contribute any number of files, and the list still grows as needed beyond it. I considered moving the file checks in pickFiles to the worker as well, but that changes when the queue is filled, which is a separate decision.

Tests should pin down results, not timings. Useful cases are a file directly in the folder, a file in a nested folder and a folder given with a trailing slash, each with its exact relativePath. A drop that mixes a folder with loose files should keep its order, and the loose files should have no relativePath. A path that is not a folder should still make walkFolder throw FileSystemError.

@@ -49,14 +49,21 @@
     *m_alive = false;
 }
 
-QList<PickedFile> SendPicker::walkFolder(const QString& folder)
+namespace {
+
+// Appends the files below `folder` to `entries`; see SendPicker::walkFolder.
+void appendFolder(const QString& folder, QList<PickedFile>& entries)
 {
     const QFileInfo root(folder);
     if (!root.isDir())
         throw FileSystemError(QStringLiteral("Not a folder: %1").arg(folder), folder);
-    const QString name = folderName(folder);
     const QDir base(root.absoluteFilePath());
-    QList<PickedFile> entries;
+    // The same for every file of the walk: what its relative path starts with, and
+    // what its absolute path starts with (the root folder already ends in "/").
+    const QString label = folderName(folder) + QLatin1Char('\\');
+    QString prefix = base.path();
+    if (!prefix.endsWith(u'/'))
+        prefix += QLatin1Char('/');
     // Hidden files count as files here: only a leading "." in the file's own name
     // leaves it out, so ordinary files inside hidden folders are taken.
     QDirIterator it(base.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System,
@@ -67,9 +74,24 @@
         if (info.fileName().startsWith(u'.') || info.isSymLink())
             continue;
         PickedFile entry = entryFor(info);
-        entry.relativePath = name + QLatin1Char('\\') + base.relativeFilePath(info.absoluteFilePath());
+        // Cut off the prefix where possible: QDir takes both paths apart for each file.
+        const QString& path = *entry.file.path;
+        QString relativePath = label;
+        if (path.startsWith(prefix))
+            relativePath.append(path.constData() + prefix.size(), path.size() - prefix.size());
+        else // the file system spells the folder differently
+            relativePath.append(base.relativeFilePath(path));
+        entry.relativePath = std::move(relativePath);
         entries.append(std::move(entry));
     }
+}
+
+} // namespace
+
+QList<PickedFile> SendPicker::walkFolder(const QString& folder)
+{
+    QList<PickedFile> entries;
+    appendFolder(folder, entries);
     return entries;
 }
 
@@ -92,6 +114,7 @@
         co_await m_reporter.showErrorPopup(std::move(*failure));
     } else if (paths) {
         QList<PickedFile> entries;
+        entries.reserve(paths->size());
         for (const QString& path : std::as_const(*paths)) {
             const QFileInfo info(path);
             if (info.isFile())
@@ -139,10 +162,11 @@
     try {
         auto walk = runOnWorker([paths] {
             QList<PickedFile> found;
+            found.reserve(paths.size()); // folders may need more
             for (const QString& path : paths) {
                 const QFileInfo info(path);
                 if (info.isDir())
-                    found.append(walkFolder(path));
+                    appendFolder(path, found);
                 else if (info.isFile())
                     found.append(entryFor(info));
             }
